The tests of the pupil's panel always show the same pupil through an open filter, so they would still pass if the rounds table ignored the level or the days the teacher asked for, or kept figures of the pupil shown before. Please cover both. The table should list the rounds the filter lets through, by level and by day, latest first even when the logs were read out of order, each with its own count in "Mancati". Choosing another pupil should replace the name, the title and that column. The present checks must stay as strict as they are.

The test data limits what these tests can say. `logged` takes an end time and an `avanzamento`, and it writes the same `nomeAlunno`, the same "Liv.1" exercise and `livello = 1` into every round. No round it makes can differ from another in level or in pupil, so a filter by level has nothing to separate. The test on the items let fall also passes `{}` as the filter, which lets everything through.

This matters because `showPupil` takes the book, a pupil index, a `RoundFilter` and the rounds from the detailed log, and the table depends on all four. If the panel dropped the filter on its way to the table, `ShowsTheItemsLetFallBesideTheErrors` would still find its two rows. If it mixed up pupils, a book that holds one pupil could not reveal it. A teacher would then read a wrong list of rounds with no sign that it is wrong.

I need a way to tell which rounds the table holds, not just how many. A row count alone would accept the wrong two rounds. The "Mancati" column already gives me an identity for each row, because the panel finds its value by the round's end. If every round has its own count of landed items, the column read from top to bottom names both the rounds and their order. I prefer this to reading the date or the exercise cell, whose exact wording I would have to assume.

That calls for two small helpers. `detailed` builds a `RoundKeys` from an end time and a count, and it keeps the detail that the present test spells out: the end has the same date and time but is marked as UTC, as the detailed log reads it. `mancati` collects the column through the existing `cell`. If the panel has no table, it returns a list with the text "no table", so the comparison fails with a readable value instead of dereferencing a null pointer.

`logged` gains a third parameter, `livello`, which defaults to 1 and is also written into the exercise text. With the default, `.arg(livello)` yields exactly "Liv.1 - 1 LETTERA MAIUSCOLA", so a call with two arguments builds the same round as today. I do not add a parameter for the name, since only one new test needs a second pupil and it can set `nomeAlunno` on its own copies.

The existing test then uses `detailed(first, 7)` in place of its three lines of set-up. The value is the same, with the same end and the same 7 items landed, and the assertions on the table and its two rows stay as they are. Sharing the helper means that the UTC convention is written down in one place, which is useful because it is easy to get wrong in a new test.

For the filter I use three rounds at ten o'clock on 2, 3 and 4 March 2026, with 7, 3 and 5 items landed. The round of 3 March is at level 2 and the others are at level 1. With an open filter the column must read "5", "3", "7". With `level = 1` it must read "5", "7". Under the present `logged`, all three rounds would be at level 1, so that second expectation could not even be set up.

The days need their own cases, because both bounds are inclusive: `RoundFilter` describes `from` as the first day let through and `to` as the last. With `from` on 3 March the column must read "5", "3", so the boundary day itself is kept. With `to` set to the same day, "3" must remain alone. I reset the filter before the day cases, since a leftover `level = 1` would hide the level 2 round and confuse the two conditions.

I add those rounds to the book out of order: the third of March, then the fourth, then the second. A `Pupil` keeps its rounds in reading order, while the panel promises the newest first, so rounds added in date order would not tell a real sort from a simple reversal. The detailed rounds stay in the order they ended, which is how `PupilKeys` describes them, so the test does not ask the lookup for more than its input promises.

For the change of pupil, I give both pupils rounds with the same two end times, which can well happen in a class that plays together. The first pupil has 7 and 3 items landed, so the column reads "3", "7". For the second pupil the detailed log holds only the earlier round, with 5, so the column must read "", "5". A "3" left in the top row would mean that an old cell or old detail survived. `pupilName()` and `title()` must name the second pupil too, and the title must count two rounds.

I look the second pupil up through `pupilIndex(pupilKey(name))` rather than assume index 1, because the order of the pupils belongs to the book and not to this panel. The expectations rest on what the headers promise about the filter, the order and the rounds the detailed log does not hold, so the panel probably meets them already. I leave out a filter that lets no round through and a check of the title under a filter, because how the panel behaves there still has to be checked.

@@ -3,13 +3,16 @@
 
 // The pupil's rounds table: the errors count wrong keys only, so the items
 // a pupil let fall stand beside them, found in the detailed log by the
-// round's end; a round the detailed log does not hold shows none.
+// round's end; a round the detailed log does not hold shows none. The table
+// lists the chosen pupil's rounds that the filter lets through, the latest
+// first, and keeps nothing of the pupil shown before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableWidget>
 
+#include "resultsview/PupilNames.h"
 #include "resultsview/ResultsBook.h"
 #include "resultsview/widgets/PupilChartView.h"
 #include "resultsview/widgets/PupilPanel.h"
@@ -18,11 +21,11 @@
 
 namespace {
 
-LoggedRound logged(const QDateTime& end, int avanzamento) {
+LoggedRound logged(const QDateTime& end, int avanzamento, int livello = 1) {
   LoggedRound round;
   round.nomeAlunno = QStringLiteral("Rossi Mario");
-  round.esercizio = QStringLiteral("Liv.1 - 1 LETTERA MAIUSCOLA");
-  round.livello = 1;
+  round.esercizio = QStringLiteral("Liv.%1 - 1 LETTERA MAIUSCOLA").arg(livello);
+  round.livello = livello;
   round.avanzamento = avanzamento;
   round.quando = end;
   return round;
@@ -36,16 +39,31 @@
   return {};
 }
 
+// The round that ended at `end`, as the detailed log reads it: in UTC.
+RoundKeys detailed(const QDateTime& end, int itemsLanded) {
+  RoundKeys round;
+  round.end = QDateTime(end.date(), end.time(), Qt::UTC);
+  round.itemsLanded = itemsLanded;
+  return round;
+}
+
+// The "Mancati" column from the top: where each round has a count of its
+// own, it tells which rounds the table lists and in what order.
+QStringList mancati(const PupilPanel& panel) {
+  const auto* table = panel.findChild<QTableWidget*>();
+  if (table == nullptr) return {QStringLiteral("no table")};
+  QStringList column;
+  for (int row = 0; row < table->rowCount(); ++row) column << cell(*table, row, QStringLiteral("Mancati"));
+  return column;
+}
+
 TEST(PupilPanel, ShowsTheItemsLetFallBesideTheErrors) {
   const QDateTime first(QDate(2026, 3, 2), QTime(10, 0, 0));
   const QDateTime second(QDate(2026, 3, 2), QTime(10, 5, 0));
   ResultsBook book;
   book.add({logged(first, 40), logged(second, 20)});
-  RoundKeys detail;
-  detail.end = QDateTime(first.date(), first.time(), Qt::UTC);  // as the detailed log reads it
-  detail.itemsLanded = 7;
   PupilPanel panel;
-  panel.showPupil(book, 0, {}, {detail});
+  panel.showPupil(book, 0, {}, {detailed(first, 7)});
   const auto* table = panel.findChild<QTableWidget*>();
   ASSERT_NE(table, nullptr);
   ASSERT_EQ(table->rowCount(), 2);
@@ -99,4 +117,45 @@
   }
 }
 
+TEST(PupilPanel, ListsTheRoundsTheFilterLetsThroughLatestFirst) {
+  const auto day = [](int d) { return QDateTime(QDate(2026, 3, d), QTime(10, 0)); };
+  ResultsBook book;
+  // Out of order, as the logs of several computers may be read.
+  book.add({logged(day(3), 40, 2), logged(day(4), 40), logged(day(2), 40)});
+  const std::vector<RoundKeys> detail{detailed(day(2), 7), detailed(day(3), 3), detailed(day(4), 5)};
+  PupilPanel panel;
+  panel.showPupil(book, 0, {}, detail);
+  EXPECT_EQ(mancati(panel), (QStringList{"5", "3", "7"}));
+  RoundFilter filter;
+  filter.level = 1;
+  panel.showPupil(book, 0, filter, detail);
+  EXPECT_EQ(mancati(panel), (QStringList{"5", "7"}));
+  filter = RoundFilter();
+  filter.from = QDate(2026, 3, 3);
+  panel.showPupil(book, 0, filter, detail);
+  EXPECT_EQ(mancati(panel), (QStringList{"5", "3"}));
+  filter.to = filter.from;
+  panel.showPupil(book, 0, filter, detail);
+  EXPECT_EQ(mancati(panel), (QStringList{"3"}));
+}
+
+TEST(PupilPanel, KeepsNothingOfThePupilShownBefore) {
+  const QDateTime first(QDate(2026, 3, 2), QTime(10, 0));
+  const QDateTime second(QDate(2026, 3, 2), QTime(10, 5));
+  const QString name = QStringLiteral("Alunno Due");
+  ResultsBook book;
+  QList<LoggedRound> rounds{logged(first, 40), logged(second, 40)};
+  book.add(rounds);
+  // Another pupil's rounds, ended in the same seconds.
+  for (LoggedRound& round : rounds) round.nomeAlunno = name;
+  book.add(rounds);
+  PupilPanel panel;
+  panel.showPupil(book, 0, {}, {detailed(first, 7), detailed(second, 3)});
+  EXPECT_EQ(mancati(panel), (QStringList{"3", "7"}));
+  panel.showPupil(book, book.pupilIndex(pupilKey(name)), {}, {detailed(first, 5)});
+  EXPECT_EQ(panel.pupilName(), name);
+  EXPECT_EQ(panel.title(), QStringLiteral("Alunno Due: 2 partite"));
+  EXPECT_EQ(mancati(panel), (QStringList{"", "5"}));
+}
+
 }  // namespace
